The event code for playing animations spells out the same rules more than once. The forward and backward walks over an event channel's keys are two separate loops with mirrored comparisons, the fast-forward condition is tested separately for pauses and for callbacks, and the check that a channel is keyed is made in two places with different wording. A correction to one copy can easily miss the other. State each of these rules once, so that both play directions read as one procedure. Which events fire, their order, and the saved key index must stay exactly as they are today.

HAnimProcessEventChannel picks a direction from the sign of hanim->timeScale and then runs one of two loops. Both loops do the same job: choose a starting index, fetch a key, stop when the key lies beyond limit, fire the key if the loop range admits it, and step. They differ only in the direction of the step, the end they start from, the loop bound they test, and the sense of the comparisons. The reader has to compare the loops term by term to learn that nothing else differs.

That is the weakness I want to remove. The comments explaining the restart after a loop and the skipping of keys sit only in the forward branch, although the backward branch follows the same rules. A change to the stopping rule has to be made twice, with the comparison reversed in one copy, and a slip would show only in animations that play backwards, which are probably the rarer case.

I compute the direction once, as a bool named forward, before the loop. It must not be evaluated again inside the loop, because Fire can reach the animation's callback, and a callback could well change the speed. Today the branch is chosen once per call and limit is a constant, so a change of timeScale during the walk has no effect on that walk. Keeping forward constant preserves this.

The starting index folds into one condition. Going forward, the walk restarts at 0 when the index is negative or the animation has looped; going backward, it restarts at count - 1 when the index is at or above count or the animation has looped. With four keys, a forward walk that has run off the end leaves 4 in dataIndex. If the animation then plays backwards, both the present and the new code see 4 >= 4 and start at 3. If it keeps going forward instead, both leave the index at 4 and fire nothing.

For the loop condition I use i >= 0 && i < count in both directions. A shorter form would compare i with a single end value, count or -1, but that is correct only if the index never starts past that end. Today an index above count in the forward branch ends the loop at once, and the range test keeps that property. The lower bound is redundant when going forward and the upper bound is redundant when going backward, which costs nothing worth avoiding.

The two comparisons that depend on direction become small helpers, BeyondLimit and InLoop. BeyondLimit is strict both ways, so a key exactly at limit is still processed. InLoop is inclusive, so a key exactly at loopStart or loopEnd fires. InLoop could be written as the negation of BeyondLimit with the direction reversed, but the reader would then have to untangle two inversions, and the result would differ for a NaN bound. Writing out the original comparisons is clearer and exact.

InLoop takes the animation rather than a bound read before the loop. This matters because firing a loop marker writes loopStart or loopEnd, so an earlier key in a walk can move the bound that later keys are tested against. Copying the bound into a local beside limit would look tidy but would change that behaviour. I put the reason in the helper's comment so that nobody hoists the read later.

As a forward example, take keys at 0.5, 1.0 and 1.5, a saved index of 1, loopStart 0, time 1.0, DeltaTime 1/60 and timeScale 1, with no loop in the last step. The limit is about 1.0167. The present code fires the key at 1.0, stops at 1.5 and saves index 2. The merged loop starts at the same index, finds 1.0 within both bounds, fires it, finds 1.5 beyond the limit and also saves 2.

For the backward direction, use the same keys with timeScale -1, saved index 2 and loopEnd 1.2. The limit is about 0.9833. The key at 1.5 is not below the limit but lies above loopEnd, so it is passed over without firing. The key at 1.0 fires, and the key at 0.5 is below the limit, so the walk stops with index 0. The present and new code agree on each step, and the comment on the saved index remains true.

In HAnimDoEvent the pause case and the default case each test HAnimFastForward == 0. The actual rule is that fast-forwarding drops everything except loop markers, so I let the switch handle the markers and return, and place one HAnimFastForward test after it. A pause arriving with HAnimFastForward at 1 leaves the flags untouched before and after; with 0 it sets HANIM_FLAG_PAUSE, and the callback is still not called for it. Other events still need a non-null eventFunc and still receive their own copy of the parameters.

The keyed check is the smallest duplication. One caller tests Keyed and a zero count, while HAnimFindEvent tests Keyed alone and relies on its loop running no iterations for an empty channel. HasKeys asks the whole question of the playing channel, so neither caller reaches through data for it. An empty keyed channel now returns nullptr from the search before the loop instead of falling through it, and the search still finds nothing. The null test on channel stays in front, because HasKeys dereferences its argument.

Tests should pin down equivalence, mainly in the backward direction: a key exactly at the limit, a key exactly at loopEnd, a restart from the last key after a loop, and a reversal after the forward walk has run off the end. A loop marker followed by another key in the same walk is also worth covering, since it protects the live read of the bounds. For events, a pause and an ordinary event should each be tried with HAnimFastForward zero and nonzero. The signatures of the public functions do not change, so callers need no adjustment. The comment about the breaks has to speak of a single break once the loops are one.

@@ -15,8 +15,9 @@
 // Moves of under this much are steps of the camera's clock; larger ones are cuts.
 constexpr f32 kCameraStepLimit = 0.1f;
 
-bool Keyed(const s_hanim_channel* channel) {
-    return (channel->flags & HCHANNEL_FLAG_IS_KEYED) != 0;
+// Whether the channel holds any timed keys; an unkeyed channel holds samples instead.
+bool HasKeys(const s_hchannel* hchannel) {
+    return (hchannel->data->flags & HCHANNEL_FLAG_IS_KEYED) != 0 && hchannel->count != 0;
 }
 
 void Fire(s_hanim* hanim, const s_event_key* key) {
@@ -37,45 +38,44 @@
     }
 }
 
+// Whether a walk in this direction has to stop before a key at keyTime.
+bool BeyondLimit(f32 keyTime, f32 limit, bool forward) {
+    return forward ? keyTime > limit : keyTime < limit;
+}
+
+// Whether the loop range lets a key fire. The bounds are read afresh for each key, because a loop
+// marker fired earlier in the same walk moves them.
+bool InLoop(const s_hanim* hanim, f32 keyTime, bool forward) {
+    return forward ? keyTime >= hanim->loopStart : keyTime <= hanim->loopEnd;
+}
+
 }  // namespace
 
 void HAnimProcessEventChannel(s_hanim* hanim, s_hchannel* hchannel, f32 time) {
-    if (!Keyed(hchannel->data) || hchannel->count == 0)
+    if (!HasKeys(hchannel))
         return;
     if ((hanim->flags & HANIM_FLAG_IS_CAMERA_ANIM) != 0) {
         FireCamera(hanim, hchannel);
         return;
     }
     // The window reaches one frame ahead at the current speed: time 1.0, DeltaTime 1/60 and
-    // timeScale 1 give about 1.0167. The breaks below need the keys in ascending time.
+    // timeScale 1 give about 1.0167. The break below needs the keys in ascending time.
     const f32 limit = time + DeltaTime * hanim->timeScale;
     const bool looped = (hanim->sysFlags & HANIM_SYS_LOOPED) != 0;
+    const bool forward = hanim->timeScale >= 0.0f;
     const s32 count = hchannel->count;
     s32 i = hchannel->dataIndex;
-    if (hanim->timeScale >= 0.0f) {
-        // A looped animation starts again from the first key; otherwise the walk resumes at the
-        // saved index.
-        if (i < 0 || looped)
-            i = 0;
-        for (; i < count; ++i) {
-            const s_event_key* key = HAnimEventKey(hchannel->data, u32(i));
-            if (key->time > limit)
-                break;
-            // Keys before the loop start are passed over without firing, and the index still moves
-            // past them.
-            if (key->time >= hanim->loopStart)
-                Fire(hanim, key);
-        }
-    } else {
-        if (i >= count || looped)
-            i = count - 1;
-        for (; i >= 0; --i) {
-            const s_event_key* key = HAnimEventKey(hchannel->data, u32(i));
-            if (key->time < limit)
-                break;
-            if (key->time <= hanim->loopEnd)
-                Fire(hanim, key);
-        }
+    // A looped animation starts again from the first key (forward) or the last (backward), as does
+    // an index saved off that end; otherwise the walk resumes at the saved index.
+    if (looped || (forward ? i < 0 : i >= count))
+        i = forward ? 0 : count - 1;
+    for (; i >= 0 && i < count; i += forward ? 1 : -1) {
+        const s_event_key* key = HAnimEventKey(hchannel->data, u32(i));
+        if (BeyondLimit(key->time, limit, forward))
+            break;
+        // Keys outside the loop are passed over without firing, and the index still moves past them.
+        if (InLoop(hanim, key->time, forward))
+            Fire(hanim, key);
     }
     // Saves the first key beyond the window, or count (forward) or -1 (backward) once the walk
     // runs off the end, so the next call resumes there.
@@ -90,18 +90,19 @@
         case ANIM_EVENT_TYPE_LOOP_END:
             hanim->loopEnd = time;
             return;
-        case ANIM_EVENT_TYPE_PAUSE:
-            // While HAnimFastForward is nonzero, pauses and callbacks are dropped but loop markers
-            // are still recorded.
-            if (HAnimFastForward == 0)
-                hanim->flags |= HANIM_FLAG_PAUSE;
-            return;
         default:
-            if (HAnimFastForward == 0 && hanim->eventFunc != nullptr) {
-                // The callback gets its own copy: the bank's keys are shared.
-                s_hanim_event_parms copy = *parms;
-                hanim->eventFunc(hanim->eventRecord, &copy);
-            }
+            break;
+    }
+    // While HAnimFastForward is nonzero, pauses and callbacks are dropped but loop markers are
+    // still recorded.
+    if (HAnimFastForward != 0)
+        return;
+    if (parms->type == ANIM_EVENT_TYPE_PAUSE) {
+        hanim->flags |= HANIM_FLAG_PAUSE;
+    } else if (hanim->eventFunc != nullptr) {
+        // The callback gets its own copy: the bank's keys are shared.
+        s_hanim_event_parms copy = *parms;
+        hanim->eventFunc(hanim->eventRecord, &copy);
     }
 }
 
@@ -109,7 +110,7 @@
     const s_hchannel* channel = hanim->channels;
     while (channel != nullptr && channel->type != ANIM_EVENT)
         channel = channel->next;
-    if (channel == nullptr || !Keyed(channel->data))
+    if (channel == nullptr || !HasKeys(channel))
         return nullptr;
     for (u32 i = 0; i < channel->count; ++i) {
         const s_event_key* key = HAnimEventKey(channel->data, i);
